When the Strategy dialog refuses what the user entered, a message box appears and the dialog then comes back with an empty note. Once the box is closed, nothing says which entry was wrong or what would be accepted. Whenever OK leads to another showing, the dialog's own note should give the reason: a refused Top m or iteration limit with what was typed and what is wanted, a Top m cut on that same OK, a serial Y, or the by-group question. The note should also survive a visit to Help. Message boxes and accepted entries stay as they are.

The dialog has a static, kNote, whose declared purpose is to say why the dialog is shown again. The loop in stratdlg fills it from the local string note through strategy_form, and the tree branch sets that string with tree_note when the tree has turned boxes off. The refusals do not use it. They call refuse, which shows a message box, and then go round the loop with note empty.

The cause in take_limits is that it returns only a bool. When it returns false, stratdlg knows that something was refused but not which entry, so it has nothing to put in the note. There are three such returns: one for a Top m that is unreadable or below 1, one for an iteration limit that cannot be read, and one for a limit outside 1 to kMaxIterations. The text that explains each of them lives only in the message box.

The serial Y refusal is simpler. It sits in the loop itself, shows its box and continues without touching note. The by-group question is subtler. There note comes from tree_note, which is empty when the tree turned nothing off. If by-group mode was the only obstacle, the user answers the question and gets the dialog back with no explanation, whether the answer was Yes or No.

I want take_limits to return the note itself, with an empty text meaning that both limits are taken. This is the convention tree_note already follows, and the loop can then assign the result and continue if it is not empty. The alternative is to keep the bool and add an output parameter, but then two values would have to agree with each other. With a single string, a refusal cannot come back without its reason.

The message boxes stay, with the same texts and in the same order. Dropping them in favour of the note would be a larger change of behaviour, and tests that record the boxes probably rely on them. The note has a different job: it is still there while the user corrects the entry, which a closed box is not. So it should name the edit by its label, quote what the edit holds and say what to type.

Take a Top m box holding "abc" with nattr at 22. Today the user sees "Need a number m in Top m box", and the next showing has an empty note. With the change the same box appears, and the next showing reads: Top m attributes holds "abc": type a whole number, 1 or more (attributes to choose from: 22). I give the attribute count as information and not as an upper bound, because the comment on take_limits speaks of truncating a larger m, not of refusing it.

A blank entry needs its own wording. read_int_field gives 0 for six blanks, so a blank Top m box fails the test for a value below 1 and is refused. Quoting an empty pair of marks would look like a mistake, so the note says that the box is blank. For other entries I strip the surrounding blanks before quoting, because a Top m box commonly holds a padded value such as " 10".

One OK can both cut Top m and refuse the iteration limit. Suppose Top m is 40, nattr is 22 and the limit is 0. The dialog then comes back with a refused limit and also with a Top m that the user did not type. The note should cover both: Maximum iterations holds "0": type a whole number from 1 to 999999. Top m attributes was cut to 22. Comparing topm with *m is enough to detect this, so no extra flag is needed. The two kinds of limit refusal can share one note, because the remedy is the same.

For the by-group question I only fill the note when tree_note has left it empty. When boxes were turned off, the present text already gives a reason for the new showing, and I leave that wording alone. Otherwise the value of bygroup after the question decides the text. If the mode was undone, the note says that it is off and that OK keeps the tree. If it is still on, the note says to untick Tree or to press OK and be asked again.

Help needs attention too. At present note is cleared straight after the form is filled, so opening Help and coming back wipes whatever the note said. Help continues before read_form runs, so the next form is filled from the same settings and the refused entry is still in its box. The reason is therefore still true. Clearing note just before read_form keeps it over Help, and every path that reads the form still starts with an empty note. The Cancel and missing-template paths return, so they do not depend on it.

The interface does not change. The main loop calls stratdlg with the same arguments, and StrategyResult keeps its members. An accepted dialog still falls through to the same log lines, because take_limits then returns an empty text and s.maxiter is set as before. The only difference for a FormDialog is the text under kNote on later showings. The tree notes already put full sentences in that static, but whether it has room for the longest new text still has to be checked.

Tests should script a refusal followed by a second showing and look at kNote in that second form. Useful cases are "abc" and a blank field for Top m, "0" and an unreadable text for the limit, and the combined case of 40 with 22 attributes and a bad limit. Others are a serial Y with Tree ticked, and both answers to the by-group question when Iterative mode, Force in attribute and Decide positivity are all off. One more should press Help after a refusal and expect the same note again, and an accepted correction should still log its settings.

@@ -52,6 +52,30 @@
 
 void refuse(Services& services, std::string text) { services.msgbox(text, BoxKind::Ok, false); }
 
+// The note after a refused entry: the label of its box, what the box holds
+// without the blanks around it, and what to type there.
+std::string entry_note(const std::string& box, const std::string& held, const std::string& wanted)
+{
+    std::string note = box;
+    const auto first = held.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        note += " is blank";
+    } else {
+        const auto last = held.find_last_not_of(' ');
+        note += " holds \"" + held.substr(first, last - first + 1) + "\"";
+    }
+    return note + ": type " + wanted + ".";
+}
+
+// The note after the by-group question, for a tree that turned no box off:
+// `undone` when the user agreed to end by-group mode.
+std::string group_note(bool undone)
+{
+    if (undone) return "By-group mode is off now, as a tree analysis goes without it. Press OK to keep the tree.";
+    return "A tree analysis goes without by-group mode, which is still on. "
+           "Untick Tree to keep it, or press OK to be asked again.";
+}
+
 // The names of the boxes `on` has ticked that `off` has not, joined as a phrase
 // ("Iterative mode and Decide positivity"), and how many.
 std::pair<std::string, std::size_t> boxes_between(const StrategySettings& on, const StrategySettings& off)
@@ -67,13 +91,15 @@
 
 // Takes the Top m box and the iteration limit as read from the dialog: an m
 // the user typed becomes their choice, a truncation to `nattr` holds for the
-// analysis in hand. False after a refusal.
-bool take_limits(StrategySettings& s, int nattr, Services& services)
+// analysis in hand. After a refusal, the note that says what to type when the
+// dialog is shown again; an empty text when both are taken.
+std::string take_limits(StrategySettings& s, int nattr, Services& services)
 {
     const auto m = read_int_field(s.topmbox, 6);
     if (!m || *m < 1) {
         refuse(services, "Need a number m in Top m box$");
-        return false;
+        return entry_note("Top m attributes", s.topmbox,
+                          "a whole number, 1 or more (attributes to choose from: " + std::to_string(nattr) + ")");
     }
     if (s.topm_typed) s.chosen_topm = static_cast<int>(*m);
     s.topm_typed = false;
@@ -86,16 +112,20 @@
     s.attrsetspec = "1-" + s.topmbox.substr(0, 4);
     s.topm = static_cast<int>(topm);
     const auto maxiter = io::list_read_int(s.maxitertext);
+    std::string retype = entry_note("Maximum iterations", s.maxitertext,
+                                    "a whole number from 1 to " + std::to_string(kMaxIterations));
+    // The Top m box then comes back with another number than was typed.
+    if (topm < *m) retype += " Top m attributes was cut to " + std::to_string(topm) + ".";
     if (!maxiter) {
         refuse(services, "Error reading max iterations$");
-        return false;
+        return retype;
     }
     if (*maxiter < 1 || *maxiter > kMaxIterations) {
         refuse(services, "Maximum iterations takes a whole number from 1 to 999999$");
-        return false;
+        return retype;
     }
     s.maxiter = static_cast<int>(*maxiter);
-    return true;
+    return {};
 }
 
 // Tree, unticked while the tree's changes are held: the boxes the tree turned
@@ -135,7 +165,6 @@
     bool given_back = false; // the tree's changes were given back in this call
     for (;;) {
         Form f = strategy_form(s, note);
-        note.clear();
         const std::string shown = s.topmbox;
         const int closed = dialog.run(ids::kDialog, f);
         if (closed == kMissing) {
@@ -153,6 +182,8 @@
             services.helpshow("Strategy dialog");
             continue;
         }
+        // Not before Help: the dialog comes back from it unchanged, and so does its note.
+        note.clear();
         read_form(f, s);
         if (s.topmbox != shown) s.topm_typed = true;
         // Tree ticked: the boxes as they were before this dialog are the user's own.
@@ -177,6 +208,8 @@
                     bygroup = false;
                     r.bygroup_undone = true;
                 }
+                // No box was turned off: by-group mode alone is the reason.
+                if (note.empty()) note = group_note(!bygroup);
                 continue;
             }
             if (s.decidepos) {
@@ -186,10 +219,12 @@
             }
             if (serialy) {
                 refuse(services, "Serial multivariate Y and tree not allowed$");
+                note = "A tree analysis goes without serial multivariate Y. Untick Tree to go on, or press Cancel.";
                 continue;
             }
         }
-        if (!take_limits(s, nattr, services)) continue;
+        note = take_limits(s, nattr, services);
+        if (!note.empty()) continue;
         // The tree accepted, like any other strategy, logs what is in force.
         log.write(io::list_record(s.iterative ? "Iterative mode" : "Non-iterative mode"));
         log.write(io::list_record(s.forcein ? "Forcing" : "Not-forcing"));
